print_accepted goes over the whole entry table twice, once for each direction of the list. In both passes it reads the text of each entry of the right length as soon as it meets it, so on a large dane.txt the cache misses queue one after another. is_accepted already avoids that by sifting entries on their lengths and fetching the candidates' text together. The listing should work the same way and need only one scan of the table. The scanning code should not exist twice. Listed words, their order and is_accepted's answers must stay exactly as they are.

print_accepted runs an outer loop of two passes, and each pass visits every entry from 0 to v.numoflines. In each pass it picks one side, compares that side's length with the word's length, and when the lengths agree it reads the text at once to compare the bytes. The result is right, but the entry table is read twice, and the loop goes on to the next entry only after dealing with the text of the current one.

The second point probably costs more than the first. Lengths of vocabulary words cluster, so a length test alone lets a fair share of the entries through. Each of those touches a different part of the file's text, which on a large file is probably not in the cache. is_accepted deals with exactly this problem. It lists the candidates of a chunk from the entries alone, prefetches the text of all of them, and compares only afterwards, so that the misses overlap. The listing has the same access pattern and gets none of this benefit.

The simplest fix would be to copy the chunk loop into print_accepted, but then two copies of a carefully ordered loop would have to be kept in step. What differs between the two functions is small: the test on the lengths, and what happens to a candidate once its text is fetched. So I turn the loop into a function template, sift_entries, which takes these two parts as callables. may_match decides from the entry and its form, and visit receives the entry's number and its form. I use template parameters rather than std::function because may_match runs for every entry and has to be inlined to stay cheap.

visit returns a bool, and a true ends the scan. is_accepted needs that because it stops at the first entry that links the two words, and its return value is then simply the value of the scan. print_accepted must see every entry, so its visit always returns false and the result is ignored.

The sieve has to stay free of branches. Today it adds the result of two comparisons joined with a bitwise or to found. I keep that form inside each may_match, with the lengths computed into locals first, and let the lambda return bool so that found still grows by zero or one. The candidate slot is written before found is advanced, as now, so a rejected entry is overwritten by the next one.

Next comes the number of scans. With the sieve in place I could still run it twice, once per direction, but one scan can answer both questions. An entry is a candidate when either side has the word's length. When its shown side equals the word, its opposite side is listed at once. When its opposite side equals the word, its number goes into a vector called reversed, and the shown sides of those entries are listed after the scan. That keeps the order: first all matches on the shown side in file order, then all matches on the opposite side in file order. Writing both kinds during the scan would interleave them and change what the user sees.

Take three lines, zamek,castle then castle,zamek then zamek,lock, with which at 0 and ask at 0. Today the first pass lists castle and lock from entries 0 and 2, and the second pass lists castle from entry 1. In the new code every entry has a side of five bytes, so all three are candidates. Entry 0 lists castle, entry 1 goes into reversed, entry 2 lists lock, and the final loop lists castle. The output is castle, lock, castle both times, but the present loops visit six entries and the new scan visits three.

An entry can match in both directions. A line without a comma stands for both sides, so a line holding only zamek is listed today in each of the two passes. The two tests in the new visit are therefore independent ifs and not an if with an else. Such an entry is listed during the scan and also stored in reversed, so it still appears twice, once in each part of the list.

Encodings need the same care as before. Each entry is compared in its own form, and where the shown word has no code page 852 form, today's loop skips the entry through w.exists. In the sieve I express that as a length no entry can have. is_accepted already holds such a value in a local constant called never, so I move it to the helpers and use it in both functions. As a plain 64-bit length it exceeds any 32-bit side length, and as a key of two lengths it still cannot occur, because half2 is never that long. For a word such as żaba the two lengths are five bytes in UTF-8 and four in code page 852, and each entry is tested against the one that belongs to its form.

The sides are chosen with shown_word, which takes half1 for 0 and half2 for any other value. The opposite side is therefore computed as which == 0 ? 1 : 0 rather than by subtraction, so that it matches the present test on which == 0 for any nonzero value.

There is one new cost. reversed takes four bytes for each entry that matches in the second direction, plus the vector's spare room, and growing it can throw std::bad_alloc after part of the list has been written. For a normal vocabulary only a handful of entries match, so I accept that in exchange for dropping the second walk over the table. Nothing is stored for the first direction, so those lines still go out as they are found.

I declare sift_entries with the other helpers, where its contract is described, and define it right after is_accepted. That way the chunk loop stays where it is and can be checked against its present form easily. The prefetch still aims at the start of the entry. When half1 is long, half2 may lie on a later cache line, so the hint helps less there, but this affects speed only and is no different from is_accepted today.

A test should pin down the order with matches in both directions mixed in the file, the double listing of a line without a comma, both values of which, and a file that mixes UTF-8 and code page 852 lines. It should also place matches on either side of a chunk boundary, since the listing now depends on that loop. The matching fuzzer already checks that is_accepted agrees with membership in the listing, and that check remains useful. However, both functions now share the scan, so a fault there could hide from it, and the expected lists in the tests should be written out independently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestrino {
 
@@ -17,6 +18,10 @@
 }
 
 constexpr int utf8_form = 0, cp852_form = 1;
+
+// More than the length of any side; nor are an entry's two lengths, held as one number,
+// ever this, as half2 is never that long.
+constexpr std::uint64_t never = ~std::uint64_t{0};
 
 int form_of(const entry &e) {
     return (e.half2 & entry_cp852) != 0 ? cp852_form : utf8_form;
@@ -44,6 +49,13 @@
     both_forms(const both_forms &) = delete;
 };
 
+// Scans the entries once, in file order. `may_match(e, f)` tells from entry e alone, whose
+// form is f, whether its text is worth reading; it runs for every entry and should not
+// branch. `visit(z, f)` is called for each entry let through, its text already asked for;
+// once it returns true the scan ends and returns true.
+template <class MayMatch, class Visit>
+bool sift_entries(const vocabulary &v, MayMatch may_match, Visit visit);
+
 } // namespace
 
 bool is_accepted(const vocabulary &v, std::int32_t which, std::int32_t ask,
@@ -61,13 +73,26 @@
     // its text is read. Both lengths of an entry as one number, to be compared once for
     // each direction; a form that does not exist has lengths no entry has.
     auto key = [](std::uint64_t h1, std::uint64_t h2) { return h1 | h2 << 32; };
-    constexpr std::uint64_t never = ~std::uint64_t{0}; // half2 is never that long
     std::uint64_t forward[2], backward[2];
     for (int f : {utf8_form, cp852_form}) {
         const bool exists = w.exists[f] && typed.exists[f];
         forward[f] = exists ? key(w.form[f].size(), typed.form[f].size()) : never;
         backward[f] = exists ? key(typed.form[f].size(), w.form[f].size()) : never;
     }
+    auto may_match = [&](const entry &e, int f) -> bool {
+        const std::uint64_t lengths = key(half1_size(e), half2_size(e));
+        return (lengths == forward[f]) | (lengths == backward[f]);
+    };
+    return sift_entries(v, may_match, [&](std::int32_t z, int f) {
+        return (half1(v, z) == w.form[f] && half2(v, z) == typed.form[f]) ||
+               (half2(v, z) == w.form[f] && half1(v, z) == typed.form[f]);
+    });
+}
+
+namespace {
+
+template <class MayMatch, class Visit>
+bool sift_entries(const vocabulary &v, MayMatch may_match, Visit visit) {
     // A chunk of entries is sifted first, its candidates listed without a branch; then
     // the text of all of them is fetched together, so that their cache misses overlap
     // instead of queueing, and only then compared.
@@ -80,23 +105,21 @@
         std::size_t found = 0;
         for (std::size_t k = 0; k < count; ++k) {
             const entry &e = entries[base + k];
-            const std::uint64_t lengths = key(half1_size(e), half2_size(e));
-            const int f = form_of(e);
             candidates[found] = static_cast<std::uint32_t>(base + k);
-            found += (lengths == forward[f]) | (lengths == backward[f]);
+            found += may_match(e, form_of(e));
         }
         for (std::size_t i = 0; i < found; ++i)
             prefetch(text(v) + entries[candidates[i]].start);
         for (std::size_t i = 0; i < found; ++i) {
             const auto z = static_cast<std::int32_t>(candidates[i]);
-            const int f = form_of(entries[candidates[i]]);
-            if ((half1(v, z) == w.form[f] && half2(v, z) == typed.form[f]) ||
-                (half2(v, z) == w.form[f] && half1(v, z) == typed.form[f]))
+            if (visit(z, form_of(entries[candidates[i]])))
                 return true;
         }
     }
     return false;
 }
+
+} // namespace
 
 void print_accepted(console &c, const vocabulary &v, std::int32_t which, std::int32_t ask) {
     const both_forms w(shown_word(v, which, ask), line_encoding(v, ask));
@@ -105,22 +128,28 @@
         write_word(c, word, encoding);
         end_line(c);
     };
-    // Pass 1: the opposite side of every entry whose shown side is w; pass 2: the shown
-    // side of every entry whose opposite side is w. Each entry is compared in its own
-    // encoding.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool w_in_half1 = (which == 0) == (pass == 0);
-        for (std::int32_t z = 0; z < v.numoflines; ++z) {
-            const entry &e = entry_at(v, z);
-            const int f = form_of(e);
-            if (!w.exists[f])
-                continue;
-            const std::string_view word = w.form[f];
-            if (w_in_half1 ? half1_size(e) == word.size() && half1(v, z) == word
-                           : half2_size(e) == word.size() && half2(v, z) == word)
-                list(w_in_half1 ? half2(v, z) : half1(v, z), encoding_of(e));
-        }
-    }
+    // One scan finds both parts of the list. The opposite side of an entry whose shown
+    // side is w is listed at once; an entry whose opposite side is w waits in `reversed`
+    // until the scan is over, then its shown side is listed. An entry can be in both
+    // parts. Each entry is compared in its own encoding.
+    const std::int32_t other = which == 0 ? 1 : 0;
+    std::uint64_t size[2];
+    for (int f : {utf8_form, cp852_form})
+        size[f] = w.exists[f] ? w.form[f].size() : never;
+    auto may_match = [&](const entry &e, int f) -> bool {
+        const std::uint64_t h1 = half1_size(e), h2 = half2_size(e);
+        return (h1 == size[f]) | (h2 == size[f]);
+    };
+    std::vector<std::int32_t> reversed;
+    sift_entries(v, may_match, [&](std::int32_t z, int f) {
+        if (shown_word(v, which, z) == w.form[f])
+            list(shown_word(v, other, z), line_encoding(v, z));
+        if (shown_word(v, other, z) == w.form[f])
+            reversed.push_back(z);
+        return false; // the list needs every entry
+    });
+    for (const std::int32_t z : reversed)
+        list(shown_word(v, which, z), line_encoding(v, z));
 }
 
 } // namespace kestrino
